Pressing Ctrl+C on the string grid puts only the current cell on the clipboard, even when a block of several cells is selected, so moving a table into a spreadsheet means copying cell by cell. The copy keys should take the whole selected block as tab-separated text, one line per row, in a form that survives tabs, line breaks and quotation marks inside a cell. Ctrl+Shift+C should copy the selection, even a single cell, together with its headings and row numbers. Plain copying of a single cell, and copying inside an open cell editor, must stay as they are.

The grid has no copy code of its own. In `keyPressEvent`, a key without a character that is not Tab or Backtab goes straight to `QTableWidget::keyPressEvent`, and a control character that passes the filter and is not Enter ends up in the same call at the bottom. Whatever Ctrl+C does today is therefore what Qt's item view does with it, which is to put the display text of the current index on the clipboard. The selection plays no part in that.

This is awkward because the grid lets the user mark a block of cells, and a marked block suggests that a copy will take all of it. Suppose the cells (1, 1) to (2, 2) hold Miete and 850 in the first row and Strom and 90 in the second, and all four are selected. With the current cell at (1, 1), the clipboard receives only the word Miete. Nothing tells the user that the other three cells are missing until the text is pasted.

The format should be tab-separated text with one line per row, since spreadsheets and most editors accept it. For the block above, Ctrl+C then gives Miete, a tab, 850, a line break, Strom, a tab and 90. I leave out a line break after the last row, because a paste into a plain text field would otherwise end with an empty line that nobody selected.

The second need is context. Row 0 holds the headings and column 0 the row numbers, and the form fills the latter with calls such as `SetCell(0, n, QString::number(n))`. A copied block of bare figures loses both. Ctrl+Shift+C is a natural companion to Ctrl+C, so I use it for the same block with its fixed cells in front. If the headings are Name and Betrag, the example block becomes three lines: an empty field, Name and Betrag, then 1, Miete and 850, then 2, Strom and 90. The first field is empty because it is the corner, which should read as an empty string through `Cell(0, 0)`.

I considered always including the fixed cells, which would save a second key. That would spoil the most common use, namely pasting a few cells into a matching range elsewhere, because every paste would then be shifted by one row and one column. Two keys keep both results predictable.

The logic can live in free functions in the unnamed namespace. They need only the selection model, the current index, `Cell` and `Editing`, all of which are public, so the class declaration stays as it is. `SelectedBlock` unites the selected ranges into a `QRect` and translates it by (1, 1), because Qt counts the first normal cell as (0, 0) while `Cell` expects it at (1, 1). Selection in the grid is probably limited to one contiguous block, so the united rectangle covers exactly the selected cells. If nothing is selected, the current cell stands in.

A cell can contain characters that the format itself uses. A tab inside a cell would shift every later field of its row, and a line break would split the row in two. `Field` therefore puts such a text in quotation marks and doubles the marks inside it, as spreadsheets do. In a copied block, a cell with the text Kabel 3" becomes "Kabel 3""", while Miete stays without quotation marks.

Copying a single cell deserves care, because it works today and people may paste the result into a search field or a letter. For a block of one cell without fixed cells, `CopyByKey` returns false and the key continues to the base class exactly as before. No quotation marks are added, and a cell that has never been written is treated as Qt treats it now. Building that case myself would be easy, but it could overwrite the clipboard with an empty text where Qt probably leaves it alone.

The copy keys do not all take the same route through `keyPressEvent`. Ctrl+C yields a control character, so it goes through `Filtered` and reaches the last line of the function. Ctrl+Insert, which is also a copy key on Windows and Linux, types no character and leaves through the first branch. If I handled only the last line, Ctrl+Insert would still copy one cell while Ctrl+C copied the block. `CopyByKey` is therefore called in both places, and it asks `event->matches(QKeySequence::Copy)` rather than comparing key codes, so that the platform's own bindings count.

The order relative to the filter matters as well. A listener on `keyPressed` may drop any character, and a dropped Ctrl+C copies nothing today because the function returns before the base call. I keep the new call below that return, so a listener still has the last word on Ctrl+C, and on Ctrl+Shift+C too. Doing the copy at the top of the function would be shorter, but it would take that control away.

An open cell editor must not be disturbed. Ctrl+C is a matter for the line edit there, which copies the marked part of its own text. Ctrl+Shift+C probably means nothing to a line edit, and an unused key travels up to the parent widgets, so it could arrive in the grid's `keyPressEvent` while the user is typing. For that reason `CopyByKey` returns false whenever `Editing()` is true, and the key then takes the same way as now.

The cost is modest. The text is built only when a copy key is pressed and grows with the number of selected cells and the length of their texts. Long texts go to the clipboard whole, because a shortened copy would lose data without saying so. Whether Ctrl+Shift+C is already taken as a shortcut elsewhere in the application still has to be checked, since a shortcut would win before the grid sees the key.

Tests should pin down the clipboard text exactly. One should select two columns and two rows, press Ctrl+C and compare the whole string, including the absence of a final line break. Another should press Ctrl+Shift+C on the same block, and also on a single cell, which gives two lines of two fields with an empty first field. A third should put a tab, a line break and a quotation mark into cells of a block and check the quoting.

The unchanged cases need tests too. A single selected cell containing a quotation mark should arrive on the clipboard without any additions. A receiver of `keyPressed` that sets the character to null should leave the clipboard untouched. With an editor open, Ctrl+Shift+C should also leave the clipboard as it was. Where the platform binds Ctrl+Insert, that key should give the same text as Ctrl+C, because this proves that both routes through `keyPressEvent` are covered.

@@ -5,15 +5,19 @@
  * delegate's event filter once an editor is open, so listeners can change or drop them. The
  * delegate records the open editor in editor_ and writes each change to the cell at once;
  * closeEditor clears the pointer again. Opening an editor goes through a length check that can
- * refuse with a message.
+ * refuse with a message. The copy keys put the selected block on the clipboard as tab-separated
+ * text, and Ctrl+Shift+C adds the fixed cells that belong to it.
  */
 #include "string_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -104,6 +108,99 @@
         painter->restore();
     }
 };
+
+// What a key press copies to the clipboard.
+enum class Copying { Nothing, Cells, WithFixedCells };
+
+// The platform's copy keys take the selected cells alone; Ctrl+Shift+C takes their headings and
+// row numbers too.
+Copying CopyingOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return Copying::Cells;
+    const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Copying::WithFixedCells;
+    return Copying::Nothing;
+}
+
+// The selected cells as a rectangle of grid positions, x being the column and y the row. Without a
+// selection it is the current cell, and without that a null rectangle.
+QRect SelectedBlock(const StringGrid& grid)
+{
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        block = block.united(QRect(QPoint(range.left(), range.top()),
+                                   QPoint(range.right(), range.bottom())));
+    }
+    if (block.isNull()) {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid())
+            return {};
+        block = QRect(current.column(), current.row(), 1, 1);
+    }
+    // Qt counts the normal cells from (0, 0), the grid from (1, 1).
+    return block.translated(1, 1);
+}
+
+// A cell's text as one field of tab-separated text. A text with a tab, a line break or a quotation
+// mark is quoted the way spreadsheets do it, so that it stays one field when pasted.
+QString Field(const QString& text)
+{
+    const bool plain = !text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n')) &&
+                       !text.contains(QChar(u'\r')) && !text.contains(QChar(u'"'));
+    if (plain)
+        return text;
+    const QString quote = QStringLiteral("\"");
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The positions from first to last, with the fixed one in front where it is wanted.
+QList<int> Positions(int first, int last, bool withFixed)
+{
+    QList<int> positions;
+    if (withFixed)
+        positions.append(0);
+    for (int position = first; position <= last; ++position)
+        positions.append(position);
+    return positions;
+}
+
+// One line for each row, without a line break after the last. With the fixed cells the first field
+// is the corner, which is empty.
+QString BlockText(const StringGrid& grid, const QRect& block, bool withFixed)
+{
+    const QList<int> cols = Positions(block.left(), block.right(), withFixed);
+    const QList<int> rows = Positions(block.top(), block.bottom(), withFixed);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int col : cols)
+            fields.append(Field(grid.Cell(col, row)));
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Copies the selected block if the key asks for it. False leaves the key to the base class, which
+// copies the current cell's text as it is; that is right for a single cell.
+bool CopyByKey(const StringGrid& grid, const QKeyEvent* event)
+{
+    const Copying copying = CopyingOf(event);
+    // A key the open editor has no use for can come up to the grid; it must not copy cells then.
+    if (copying == Copying::Nothing || grid.Editing())
+        return false;
+    const QRect block = SelectedBlock(grid);
+    const bool withFixed = copying == Copying::WithFixedCells;
+    if (block.isNull() || (!withFixed && block.size() == QSize(1, 1)))
+        return false;
+    QGuiApplication::clipboard()->setText(BlockText(grid, block, withFixed));
+    return true;
+}
 
 } // namespace
 
@@ -479,12 +576,18 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Three ways from here: a key without a character moves or goes to the base class, a printable
-    // one opens the editor, and any other control character is filtered with the grid as sender.
+    // Three ways from here: a key without a character moves, copies or goes to the base class, a
+    // printable one opens the editor, and any other control character is filtered with the grid as
+    // sender.
     const QChar character = KeyCharacter(event);
     if (character.isNull()) {
         if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
             MoveByTab(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        // Some copy keys type no character, Ctrl+Insert for one.
+        if (CopyByKey(*this, event)) {
             event->accept();
             return;
         }
@@ -514,6 +617,11 @@
             EndEditing();
         else
             StartEditing();
+        event->accept();
+        return;
+    }
+    // Ctrl+C and Ctrl+Shift+C come here, after the listeners had their chance to drop them.
+    if (CopyByKey(*this, event)) {
         event->accept();
         return;
     }
